While LottoMachine::run is drawing, the KeepGoing callback learns only how many rows are done: table() still holds empty counts, and rankingRange() can belong to the game drawn before. A long run should let the callback read the standings so far from both. Ranking inside the callback should be allowed too, with the finished or stopped run still leaving its counts in ball order.

At present run resets the table, tallies into the local counts array and copies that array into m_table only after the drawing loop. m_range is also set only there. When keepGoing is asked, the machine therefore still looks as reset left it, apart from a range that may come from an earlier run. The only progress a caller can show is the drawn number, although the tally already exists.

Take a Viking run of 250 rows after a Lotto run, where ball 5 has come up 20 times after 100 rows, 41 times after 200 and 50 times at the end. Today the callback at 100 and at 200 finds an empty count at table()[4] and a rankingRange() of 39, and the 50 appears only once run returns. With the new lines the callback finds 20 and then 41 there, with a range of 48, and run still leaves 50.

I want one local lambda, showCounts, that copies the tally and the range into the members, called before each question and once more after the loop. Counting straight into m_table would avoid the copy, but each accepted number would then go through an optional in the innermost loop, and a ranking made by the callback would move the positions that the loop counts into. Passing the counts to the callback would change the KeepGoing signature, which the existing callers rely on. The copy costs 48 positions per 100 rows, and only when a callback is given. That is probably small next to the drawing, but the benchmark passes a callback to run, so it is worth checking there.

Once counts are present during a run, ranking inside the callback has an effect, whereas today it compares only empty counts and moves nothing. Suppose the callback ranks most first and ball 9 lands in position 0. If showCounts wrote only counts, the next copy would put ball 1's count beside ball 9. It therefore writes the ball number as well, and clears the count of a ball that has not come up, because a ranking can turn a moved empty count into 0. The copy after the loop also undoes a ranking made just before the callback returns false, so a stopped run ends in ball order as it does now.

When rows is 0 or below, the loop does not run and drawn stays 0, so the guard still leaves the table as reset and the range untouched. Nothing changes in which numbers are drawn, when the callback is asked or what run returns. A test should read a ball's count and the range inside the callback, rank there, and compare the final table with that of a run from the same seed without a callback. The window that runs the machine probably repaints during a run, so I still have to check that it copes with counts appearing early.

@@ -20,6 +20,19 @@
     const LottoRules rules = lottoRules(game);
     const double highest = rules.highest;
     std::array<qint64, Positions + 1> counts{};
+    // Puts the counts so far into the table, where position n - 1 is ball n. The ball is
+    // written too, because keepGoing may have ranked the table since the last time.
+    const auto showCounts = [&] {
+        m_range = rules.highest;
+        for (int n = 1; n <= Positions; ++n) {
+            Position& position = m_table[size_t(n - 1)];
+            position.ball = n;
+            if (counts[size_t(n)] > 0)
+                position.count = counts[size_t(n)];
+            else
+                position.count = std::nullopt;
+        }
+    };
     // Numbers come from the generator many at a time, but never one that drawing them one by
     // one would not have taken: each fill asks for at most as many as the rows up to the next
     // check still have empty slots, and every empty slot takes at least one more number.
@@ -47,16 +60,16 @@
             ++accepted;
         }
         ++drawn;
-        if (drawn % RowsPerCheck == 0 && keepGoing && !keepGoing(drawn))
+        if (drawn % RowsPerCheck != 0 || !keepGoing)
+            continue;
+        // keepGoing can read the standings after these rows from the table.
+        showCounts();
+        if (!keepGoing(drawn))
             break;
     }
+    // Adds the rows since the last check and undoes any ranking keepGoing made.
     if (drawn > 0)
-        m_range = rules.highest;
-    // The table is in reset order, so position n - 1 is ball n.
-    for (int n = 1; n <= Positions; ++n) {
-        if (counts[size_t(n)] > 0)
-            m_table[size_t(n - 1)].count = counts[size_t(n)];
-    }
+        showCounts();
     return drawn;
 }
 
